The tests that go through the local hub do more setup work than they need. Every one of them writes three small model files, each synced to disk, though only the manifest test serves them. Each steering call also builds its own HTTP client and so pays for its own TLS handshake, which the page count test does once per case. Make these tests cheaper to run: write model files only where a test serves them, and steer the hub over connections that can be reused. All present checks stay. A steering call that gets no answer should fail the test with its reason.

The cost I want to bring down sits in the `OllamaSide` fixture and in the way its tests talk to the hub. Two things are repeated without need: the file writes in the constructor, and the connection behind each `testing::Steer` call. Neither affects what the tests prove, so both can shrink without touching an expectation.

The constructor calls `base::fs::WriteAtomic` three times, for `model`, `proj1` and `proj2`. That function writes a temporary file, syncs it, renames it and then syncs the folder. It is the right function for settings files and an expensive one for fixture data. Because the calls are in the constructor, a test pays for them whether or not it has a manifest to serve.

Only `ManifestsAndPlans` names those paths, in the `layers` that it hands to the hub. `PullCountsOfModelPages` steers HTML text, and `GGUFHeaderFromTheFirstBytes` serves `TEST_MODEL`. For these two tests the three files are written, synced and deleted unread.

The second cost is in `testing::Steer`. It constructs a new `base::http::Client` from `TrustingHubs` on each call, and the client's pool goes away with it when the call returns. The hub speaks HTTPS, so every steering call needs a new connection and a new handshake. The page test calls it inside its loop, once per case, which makes steering a large share of that test's work.

The fixture already holds what is needed to avoid this. Its `http` member is built from `testing::TrustingHubs({&hub})`, the same options that `Steer` uses for one hub, and it lives as long as the test. A `Client` pools its connections per host, and steering and the client code address the same host and port. A steering call through `http` can therefore leave a connection behind that the following `olPulls` or `resolveOllama` call picks up.

So I give the fixture a `steer` method that sends the same request as `testing::Steer`: GET without a body, POST with one, to the same `/standin/` route, with the answer parsed by `base::json::ParseLoose`. The method reads the body with `ReadAll`, and this matters for the saving, because a response dropped before its end closes the connection instead of returning it to the pool. I considered a second long-lived client just for steering. It would keep the two kinds of traffic apart, but it would cost one more handshake per test and protect nothing that these tests check.

Improving the shared `Steer` itself would help other tests too, but it is a free function that receives only a `Hub`, so it has no client to keep. Changing that means changing the rig for all its users, which is a larger step than this one needs. The fixture is the natural owner, since it already has both the hub and a client that trusts it.

The obvious bigger saving would be one hub for the whole suite, and I decide against it. `ManifestsAndPlans` reads `seen[0]` and expects its own manifest request there, so requests from an earlier test would break it. The same test ends by steering a fault with status 500, and I would have to check whether that fault wears off before another test could safely use the hub. A hub per test keeps the order of the tests irrelevant, and I record the reason in the comment above the class.

For the files I add `modelFile`, which writes one file and returns its path. The test calls it right where the layer's `file` member is given, so a file exists exactly when an answer names it. It keeps `WriteAtomic` and mode 0644, so a file comes about just as it does today. A plain stream would skip the sync, but then a short write would need its own check, and the three writes left in this test are not worth that.

The order of events in `ManifestsAndPlans` needs a look. The calls to `modelFile` are arguments of `steer`, so all three files are complete before the request is sent. The hub therefore finds them when it handles the request, as it does now. The sizes that the test relies on also stay: `weights` has 7 bytes and `second projector` has 16, so `plan->Main.Size` and `plan->MMProj->Size` are expected as before.

Take the first page case, the one with `1.2M`, as an example. Today the fixture syncs three files first, then `Steer` builds a client, shakes hands, posts the page and discards the connection, and `olPulls` goes out on `http` and expects 1200000. With the new lines no model file is written, the post goes out on `http`, and `olPulls` can reuse that connection, with the same expected 1200000. Over the five cases, the five clients built only for steering become none.

The fault case is the mirror example. The call with status 500 now travels over `http` before `resolveOllama` runs, and it is the last steering call of the test, so no later steering call can meet the fault. The expected text stays `Ollama 仓库：500 Internal Server Error`. If the hub closes an idle connection, the client simply has to connect again, which costs no more than today.

The request list deserves the same care, because steering now shares a client with the code under test. The list already leaves steering calls out: two of them come before the manifest request, and yet `seen[0]` is expected to carry the manifest's `accept` value. Which client sends a steering call should make no difference to the hub, so `back()["range"]` in the header test still refers to the request of `ggufHead`.

One behaviour does change on purpose. `testing::Steer` returns null when the transport fails and reads a broken body as empty text, so a lost steering call only shows up later as a puzzling mismatch. In the page test it could even go unseen, since cases that expect 0 pass for a missing page too. The `steer` method expects both the answer and its body and prints the error, while the status stays unjudged because I would have to check what the hub answers on each route. I add no test for the saving itself: a timing check would be unreliable, and the existing expectations already pin down that the hub is steered correctly.

@@ -1,8 +1,10 @@
 /*
  * Tests how text and web answers turn into model references, manifests and pull plans. Parsing a
  * pasted reference and reading a manifest body work on strings alone. The other cases go through a
- * local hub: the fixture writes small model files and points the registry and site addresses at
- * that hub, each test steers what the hub will answer, and only then is the client code called.
+ * local hub: the fixture points the registry and site addresses at that hub, each test steers what
+ * the hub will answer, and only then is the client code called. Setting up is most of the work of
+ * these cases, so a test writes only the model files that it serves, and steering shares the HTTP
+ * client, and with it the open connections, of the code under test.
  */
 #include "client/pull/model_ref.h"
 
@@ -51,7 +53,9 @@
   }
 }
 
-// The Ollama registry and web site are one hub stand-in.
+// The Ollama registry and web site are one hub stand-in. Each test starts a hub of its own, although
+// that costs a process: tests look at the hub's list of requests from its first entry and make the
+// hub fail, and neither may reach the next test.
 class OllamaSide : public ::testing::Test {
  protected:
   OllamaSide() : hub(testing::StartHub(tmp)), http(testing::TrustingHubs({&hub})) {
@@ -61,11 +65,35 @@
     saved = endpointsForPulls();
     endpointsForPulls().ollamaRegistryBase = hub.url;
     endpointsForPulls().ollamaSiteBase = hub.url;
-    EXPECT_TRUE(base::fs::WriteAtomic(tmp.Path("model"), "weights", 0644));
-    EXPECT_TRUE(base::fs::WriteAtomic(tmp.Path("proj1"), "first projector", 0644));
-    EXPECT_TRUE(base::fs::WriteAtomic(tmp.Path("proj2"), "second projector", 0644));
   }
   ~OllamaSide() override { endpointsForPulls() = saved; }
+
+  // Writes a file for the hub to serve and returns its path. Every write is synced to the disk, so
+  // this is called where an answer names the file and not for all tests alike.
+  std::string modelFile(const std::string& name, const std::string& bytes) {
+    const std::string path = tmp.Path(name);
+    auto written = base::fs::WriteAtomic(path, bytes, 0644);
+    EXPECT_TRUE(written) << name << ": " << (written ? "" : written.error().message());
+    return path;
+  }
+
+  // As `testing::Steer` for this test's hub, but through `http`. `testing::Steer` makes a client
+  // for each call and so pays for a TLS handshake each time; here the connection goes back to the
+  // pool once the answer has been read to its end, and the next call of either side can use it.
+  // A call that gets no whole answer fails the test, since some cases expect just what an
+  // unsteered hub would give.
+  nlohmann::json steer(const std::string& what, const nlohmann::json& body = nullptr) {
+    base::http::ClientRequest req;
+    req.method = body.is_null() ? "GET" : "POST";
+    req.url = hub.url + "/standin/" + what;
+    if (!body.is_null()) req.body = body.dump();
+    auto resp = http.Do(base::Background(), req);
+    EXPECT_TRUE(resp) << "steering " << what << ": " << (resp ? "" : resp.error().message());
+    if (!resp) return nullptr;
+    auto answer = resp->ReadAll(1 << 24);
+    EXPECT_TRUE(answer) << "steering " << what << ": " << (answer ? "" : answer.error().message());
+    return base::json::ParseLoose(answer.value_or(""));
+  }
 
   base::fs::TempDir tmp;
   testing::Hub hub;
@@ -102,18 +130,18 @@
   // Only the second model layer is usable, since the first lacks a full SHA-256 digest; a size of
   // 7, the length of `weights`, shows that it was taken. Both projectors are usable and the later
   // one wins. The template layer is passed over.
-  testing::Steer(hub, "ollama",
-                 {{"repo", "library/qwen3"},
-                  {"tag", "8b"},
-                  {"layers",
-                   {{{"mediaType", model}, {"digest", "sha256:short"}, {"size", 3}},
-                    {{"mediaType", model}, {"file", tmp.Path("model")}},
-                    {{"mediaType", projector}, {"file", tmp.Path("proj1")}},
-                    {{"mediaType", projector}, {"file", tmp.Path("proj2")}},
-                    {{"mediaType", "application/vnd.ollama.image.template"}, {"digest", "sha256:" + std::string(64, 'b')}}}}});
-  testing::Steer(hub, "ollama",
-                 {{"repo", "library/bad"}, {"tag", "latest"},
-                  {"layers", {{{"mediaType", model}, {"digest", "md5:abc"}, {"size", 3}}}}});
+  steer("ollama",
+        {{"repo", "library/qwen3"},
+         {"tag", "8b"},
+         {"layers",
+          {{{"mediaType", model}, {"digest", "sha256:short"}, {"size", 3}},
+           {{"mediaType", model}, {"file", modelFile("model", "weights")}},
+           {{"mediaType", projector}, {"file", modelFile("proj1", "first projector")}},
+           {{"mediaType", projector}, {"file", modelFile("proj2", "second projector")}},
+           {{"mediaType", "application/vnd.ollama.image.template"}, {"digest", "sha256:" + std::string(64, 'b')}}}}});
+  steer("ollama",
+        {{"repo", "library/bad"}, {"tag", "latest"},
+         {"layers", {{{"mediaType", model}, {"digest", "md5:abc"}, {"size", 3}}}}});
 
   bool recognised = false;
   auto plan = resolveOllama(base::Background(), http, " Ollama.com/Library/Qwen3:8B ", recognised);
@@ -126,7 +154,7 @@
   ASSERT_TRUE(plan->MMProj);
   EXPECT_EQ(plan->MMProj->Size, 16) << "the later projector";
   EXPECT_TRUE(plan->Parts.empty());
-  const nlohmann::json seen = testing::Steer(hub, "requests")["requests"];
+  const nlohmann::json seen = steer("requests")["requests"];
   EXPECT_EQ(seen[0]["accept"], "application/vnd.docker.distribution.manifest.v2+json");
 
   // The flag is still true from the call before, so this also shows that it is written on a miss.
@@ -141,7 +169,7 @@
             "Ollama 上没有 library/none:1b");
   // The name is well formed, so a failing host gives an error with the flag still true, not an
   // unrecognised name.
-  testing::Steer(hub, "fault", {{"status", 500}});
+  steer("fault", {{"status", 500}});
   auto broken = resolveOllama(base::Background(), http, "ollama.com/library/qwen3:8b", recognised);
   EXPECT_TRUE(recognised);
   EXPECT_EQ(broken.error().message(), "Ollama 仓库：500 Internal Server Error");
@@ -160,19 +188,19 @@
   int i = 0;
   for (const auto& [html, want] : cases) {
     const std::string repo = "library/m" + std::to_string(++i);
-    testing::Steer(hub, "page", {{"repo", repo}, {"html", html}});
+    steer("page", {{"repo", repo}, {"html", html}});
     EXPECT_EQ(olPulls(base::Background(), http, repo), want) << html;
   }
   EXPECT_EQ(olPulls(base::Background(), http, "library/missing"), 0);
 }
 
 TEST_F(OllamaSide, GGUFHeaderFromTheFirstBytes) {
-  testing::Steer(hub, "hf", {{"repo", "o/r"}, {"files", {{{"path", "m.gguf"}, {"file", TEST_MODEL}}}}});
+  steer("hf", {{"repo", "o/r"}, {"files", {{{"path", "m.gguf"}, {"file", TEST_MODEL}}}}});
   auto meta = ggufHead(base::Background(), http, hub.url + "/o/r/resolve/main/m.gguf");
   ASSERT_TRUE(meta) << meta.error().message();
   // A byte range includes both ends, so 33554431 is the last offset of the first 32 MiB (32 × 1024
   // × 1024 = 33554432).
-  EXPECT_EQ(testing::Steer(hub, "requests")["requests"].back()["range"], "bytes=0-33554431");
+  EXPECT_EQ(steer("requests")["requests"].back()["range"], "bytes=0-33554431");
   auto missing = ggufHead(base::Background(), http, hub.url + "/o/r/resolve/main/none.gguf");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "404 Not Found");
